The CharSet tests check `utf8_mbstowcs` but never its counterpart `utf8_wcstombs`, although its header documents unusual behaviour: a unit that does not fit is skipped and still costs one byte of the bound. A mistake there would go unnoticed.

Please cover `utf8_wcstombs`. Compare it with the reference for each unit that has a UTF-8 form, under the small bounds already used. Also pin down what a mixed text gives as the room grows, what a skipped unit costs, where the text ends, and that a long text uses its bound exactly. Library behaviour must stay unchanged.

The opening comment names the functions that every 16-bit unit passes through: `uni2char`, `utf8_wctomb` and `utf8_mbtowc`. `utf8_wcstombs` is not among them. In the test of texts, `utf8_mbstowcs` turns the UTF-8 text into three units, but no call takes those units back to UTF-8. The usage example in `CharSet.h` does call `utf8_wcstombs`, so this is a conversion that users are pointed to.

The header's contract is specific enough to test. The function stops at a zero unit or when `bound` bytes are used up, returns the number of bytes, and writes no terminator. A unit that does not fit is skipped and costs one byte of the bound. That last rule is the surprising one, because a later and shorter unit can still be written after a longer one was dropped. Somebody tidying the loop could easily make it stop at the first unit that does not fit.

The loop over all units already has what a first check needs: `utf8` from iconv, the bound, and `size`, which is -1 when the sequence does not fit. I can therefore put `utf8_wcstombs` beside `utf8_wctomb` there. The results differ in two ways. Where the single-unit function gives -1, the text function gives 0, because it skips the unit and has written nothing. Unit 0 has a one-byte form for `utf8_wctomb`, but it ends a text, so the text function must write nothing for it.

Two values show this. For U+4F60 and a bound of 2, the present check expects -1 from `utf8_wctomb` and two untouched bytes; the new check expects 0 from `utf8_wcstombs` and the same untouched bytes. With a bound of 3, both expect 3 and the full sequence. Surrogates have no reference form, so the new check stays behind the same `utf8.empty()` condition as the existing one.

One unit at a time cannot show what happens to the rest of the bound, so I also want a table of short texts. I write its expected bytes by hand instead of computing them, because a loop in the test that subtracted from a bound would only repeat the implementation's logic. The main text is U+00E9, U+4F60 and 'a', which take two, three and one bytes. With bounds from 0 to 7 it passes through each interesting state.

Bound 4 is the telling case. U+00E9 takes two bytes and leaves two, U+4F60 does not fit and costs one, and 'a' takes the last byte. The result is 3, with U+00E9 and 'a' written. An implementation that stopped at the first misfit would give 2. Bound 3 gives only U+00E9, because the skipped unit uses up the one byte that was left. Today the tests have no call that would tell these outcomes apart.

A few further rows isolate the cost itself. U+4F60 followed by U+00E9 under a bound of 2 must give nothing, although U+00E9 alone would fit in two bytes. Two copies of U+4F60 before 'a' also use up a bound of 2, while a single copy leaves room for the 'a'. An empty text gives 0, and a zero unit in the middle hides what follows it. Each row's destination is two bytes larger than the bound, so a terminator or an overrun within those bytes would replace an 'x' and fail the comparison.

Small bounds would not reveal an error that builds up over many units, so I add a text of 200 repetitions of U+00E9 and U+4F60. It takes exactly 1000 bytes. With a bound of 999, two bytes remain before the final U+4F60, so the result must be 997. In the test of texts, the existing three units should give back the seven UTF-8 bytes, both with exactly seven bytes of room and with spare room left untouched.

The sources need care, because `utf8_wcstombs` has no parameter for the length of its input. A `std::string` holding unit bytes guarantees only one zero byte after its contents, which is half a unit. I therefore want a small helper that copies a `std::u16string` together with its closing zero unit. It keeps the machine's byte order, which is what the header asks for. The texts test already has a string of two zero bytes that serves the same purpose.

The destinations can go through the existing `check`, which compares both the result and the bytes, so no new comparison code is needed. I use a named loop variable in the table test instead of structured bindings, because capturing those in a lambda is not portable C++17. The table always places its one-byte unit last, so it does not claim anything about one-byte units before a misfit. The opening comment has to name the function too, and no library code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the CharSet conversions against iconv: every 16-bit unit through uni2char, utf8_wctomb
- * and utf8_mbtowc, every two-byte pair through char2uni, each single-byte code page, CP1252 in
- * both directions, and the GBK, UTF-8 and UCS-4 text converters. Destinations come from room(),
+ * Checks the CharSet conversions against iconv: every 16-bit unit through uni2char, utf8_wctomb,
+ * utf8_wcstombs and utf8_mbtowc, every two-byte pair through char2uni, each single-byte code page,
+ * CP1252 in both directions, and the GBK, UTF-8 and UCS-4 text converters. What utf8_wcstombs does
+ * with units that do not fit is compared with bytes written out here. Destinations come from room(),
  * seeded with known bytes and compared afterwards, so each test checks what a call returns, what
  * it writes and which bytes it leaves untouched when space runs short.
  */
@@ -32,6 +33,12 @@
     // iconv returns 0 only when all input converted with no irreversible conversion; an error or a
     // lossy conversion gives "", otherwise the written part of out is returned.
     return iconv(converter, &in, &inLeft, &end, &outLeft) == 0 ? out.substr(0, out.size() - outLeft) : "";
+}
+
+/// The bytes of a text of units in the order of the machine, with the zero unit that ends it.
+std::string terminated(const std::u16string& text)
+{
+    return std::string(reinterpret_cast<const char*>(text.c_str()), 2 * (text.size() + 1));
 }
 
 /// Whether `call(destination)` gives `result` and leaves the bytes with 'x' behind, of `size` in all.
@@ -70,6 +77,12 @@
             unsigned short back = 0;
             // The UTF-8 writer must write the whole sequence or nothing.
             utf8.empty() ? void() : check(size, size < 0 ? "" : utf8, bound, [&](At to) { return utf8_wctomb(to, unit, room); });
+            // As a text of one unit it gives the same bytes, but 0 when they do not fit; unit 0
+            // ends the text before anything is written.
+            const std::string text = terminated(std::u16string(1, static_cast<char16_t>(value)));
+            const int written = value == 0 || size < 0 ? 0 : size;
+            const std::string bytes = written == 0 ? "" : utf8;
+            utf8.empty() ? void() : check(written, bytes, bound, [&](At to) { return utf8_wcstombs(to, at(text), room); });
             // Reading back under the same limit gives the unit, or -1 and 0 when the limit cuts
             // the sequence.
             EXPECT_TRUE(utf8.empty() || (utf8_mbtowc(&back, at(utf8), room) == size && back == (size < 0 ? 0 : unit))) << value;
@@ -223,10 +236,57 @@
     // Five bytes of room take the GBK text with no terminator.
     check(3, gbk, 6, [&](At to) { return utf8TGb2312(at(utf8), to, 7, 5); });
     check(3, units, 8, [&](At to) { return utf8_mbstowcs(to, at(utf8), 7); });
+    // And back, with exactly enough room and with three bytes to spare; no terminator either way.
+    check(7, utf8, 8, [&](At to) { return utf8_wcstombs(to, at(units + zeros), 7); });
+    check(7, utf8, 10, [&](At to) { return utf8_wcstombs(to, at(units + zeros), 10); });
     // The second character is refused: -1, with "b" and zeros over the four bytes of room.
     check(-1, "b" + std::string(4, 0), 6, [&](At to) { return utf8TGb2312(at("b\u20AC"), to, 4, 5); });
     // A null source and zero-length inputs each give 0.
     EXPECT_EQ(Gb2312ToUni(nullptr, at(units), 1) + Gb2312TUtf8(at(zeros), at(zeros), 2) + utf8TGb2312(at(zeros), at(zeros), 2, 2), 0);
+}
+
+TEST(CharSet, UnitsThatDoNotFitAreSkippedForOneByteOfTheBound)
+{
+    // Two, three and one bytes in UTF-8.
+    const std::u16string mixed = u"\u00E9\u4F60a";
+    const struct
+    {
+        // bytes is all that is written under the bound; its length is the result.
+        std::u16string units;
+        int bound;
+        std::string bytes;
+    } cases[] = {{mixed, 0, ""},
+                 {mixed, 1, ""},
+                 {mixed, 2, "\u00E9"},
+                 {mixed, 3, "\u00E9"},
+                 {mixed, 4, "\u00E9a"},  // the middle one costs a byte, the last one takes the other
+                 {mixed, 5, "\u00E9\u4F60"},
+                 {mixed, 6, "\u00E9\u4F60a"},
+                 {mixed, 7, "\u00E9\u4F60a"},
+                 {u"\u4F60\u00E9", 2, ""},  // the second would fit, had the first cost nothing
+                 {u"\u4F60a", 2, "a"},
+                 {u"\u4F60\u4F60a", 2, ""},
+                 {u"", 4, ""},
+                 {std::u16string(u"\u00E9\0a", 3), 8, "\u00E9"}};
+    for (const auto& one : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(one.bytes) + " under " + std::to_string(one.bound));
+        const std::string text = terminated(one.units);
+        // Two bytes more than the bound, which must stay as they are.
+        check(static_cast<int>(one.bytes.size()), one.bytes, static_cast<std::size_t>(one.bound) + 2,
+              [&](At to) { return utf8_wcstombs(to, at(text), one.bound); });
+    }
+    std::u16string many;
+    std::string expected;
+    for (int times = 0; times < 200; ++times)
+    {
+        many += u"\u00E9\u4F60";
+        expected += "\u00E9\u4F60";
+    }
+    // The text takes 1000 bytes; with one less the last unit, of three bytes, is lost.
+    const std::string text = terminated(many);
+    check(1000, expected, 1002, [&](At to) { return utf8_wcstombs(to, at(text), 1000); });
+    check(997, expected.substr(0, 997), 1002, [&](At to) { return utf8_wcstombs(to, at(text), 999); });
 }
 
 TEST(CharSet, Ucs4GoesThereAndBackAsFarAsThereIsRoom)
